Saving the server settings rewrites the whole file as four fixed lines. Users are invited to edit that file by hand, yet one menu choice in the window discards their comments, blank lines, line order and any line the program does not know.

A save should leave such lines as they stand and update the four settings where the user put them. A repeated setting should end up as one line, and a missing one should follow at the end. A new file should look as it does today. If the kept lines would make the file too long to be read back, saving the settings alone is fine.

writeOpenRgbServerChoice builds its text from the choice alone: on, port, listen and direct-layer, in that order, each on its own line. It then hands the text to writeFileAtomically, which replaces the file. Nothing looks at what the file held before, so whatever else the user wrote there is gone after the first save.

That matters because this file has two authors. The window saves on and direct-layer from its menu, while port and listen are meant to be edited by the user in a text editor. Someone who edits a configuration file tends to leave a comment saying why, or to comment out an old value. Reading tolerates such lines by skipping them, but saving destroys them, and the user gets no warning.

Take a file holding "# fixed in the firewall", "port=7000" and "on=no", and suppose the user switches the server on. Today the result is "on=yes", "port=7000", "listen=127.0.0.1", "direct-layer=5": the values are right, but the comment is lost and the order has changed. With the new code the result is the comment, "port=7000", "on=yes", "listen=127.0.0.1" and "direct-layer=5". The two lines the user had stay in place, and the two missing settings follow.

The simplest alternative is to write the four settings first and append the unknown lines after them. That keeps the words but separates a comment from the line it explains, which makes it misleading. I prefer to walk through the existing lines in order and put each setting's new value where its line already stands. Another option is to carry the original lines inside OpenRgbServerChoice, but that struct is declared for callers and describes settings, not text. It would also bring back the lines as they were when the choice was read, whereas reading the file at save time keeps a comment added while the window is running.

Both directions now need the lines of the file, so I move the reading into linesIn. It keeps the present policy: readWholeFile with the 64 KiB limit, and no lines when the file is missing or unusable. readOpenRgbServerChoice then loops over those lines with its body unchanged, and an empty list gives the defaults, as the early return does now. A FIFO in the file's place is still refused at once while reading, and writeFileAtomically refuses to replace one, so the extra read before a save adds no wait.

The matching rule has to agree with the reader. The reader takes everything before the first '=' as the key and does not trim it. textWith therefore tests whether a line starts with the key followed directly by '='. A line "port = 80" is skipped by the reader today, and it counts as an unknown line for the writer too: it stays, and a proper "port=" line is added at the end if there is none. A bare "on" without '=' and a commented "# port=80" are kept for the same reason.

Repeated keys need a decision, because a later valid line wins when reading. If I updated just the first of two port lines, the second would override it at the next start. Updating both would be correct, but it would leave a trap for the next person who edits the first one. I write the value at the first line and drop the repeats, so a saved file still has exactly one line for each setting, as it has today.

Line endings are the second example. With "port=7000\r\nport=7001\r\n" the reader strips the '\r' and ends with port 7001. Saving today gives four lines ending in '\n'. The new code gives "port=7001\r\n" once, then on, listen and direct-layer with plain '\n'. linesIn leaves the '\r' on each line, so kept lines retain it, and a rewritten setting copies the ending of the line it replaces. Settings added at the end use '\n', which the reader accepts in the same file.

A setting line with an unusable value, such as "port=70000", is still replaced by the value in the choice, just as the present writer replaces it. Leaving it alone would mean that the file does not clearly state the port in use. A last line without a line break gains one, so an added setting cannot be glued to it.

The size limit creates one new risk. A file just under 64 KiB could grow past the limit when missing settings are added, and the next read would then refuse it and fall back to the defaults. Losing the choice is worse than losing comments, so in that case I write the four settings alone, which is exactly today's output. The limit becomes kMaxChoiceBytes so that the reader and this check cannot drift apart. A file that is already too long to read gives no lines and is replaced by the four settings, again as today.

Callers need no change. The window's switch calls writeOpenRgbServerChoice with a choice and a path and checks the Result, and both remain as they are. For a missing file textWith gets no lines and adds all four settings in the old order, so the text is byte for byte the same. Repeated saves are stable as well, because settings added once are found in place the next time.

A test should save over a file with a comment, a blank line, an unknown key and settings in an unusual order, then compare the complete text. Further cases should cover a duplicated port, a '\r\n' file, "port = 80" staying beside a new port line, and a file close to the limit that must still read back to the saved choice. A second save of the same choice should leave the text unchanged.

@@ -3,13 +3,15 @@
  * keyboard's options, into a quenlar-ctl argument list. Reading starts from the struct's defaults
  * and lets each usable line overwrite one field, so a later valid line for the same key wins and
  * an unusable one changes nothing. Writing puts all four keys in the form reading accepts, so a
- * saved file reads back to the same choice.
+ * saved file reads back to the same choice. The user edits the file too: writing updates each
+ * setting where it stands and keeps comments, blank lines and unknown lines as they are.
  */
 #include "platform/OpenRgbServerChoice.h"
 
 #include "model/FileIo.h"
 #include "platform/AutostartEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file that is read as a choice, and so the longest that may be written.
+constexpr std::size_t kMaxChoiceBytes = 64 * 1024;
 
 // Accepts only a whole decimal integer within low..high. "6742" gives 6742, while "6742x", "+1",
 // "" or "70000" checked against 65535 give nullopt, as does a value too large for int.
@@ -45,6 +50,48 @@
     return parts == 4 && text.back() != '.';
 }
 
+// The lines of `file` without their '\n' (a '\r' before it stays); none where it is missing or
+// unusable.
+std::vector<std::string> linesIn(const fs::path &file) {
+    std::vector<std::string> lines;
+    // Read as every data file is: a FIFO or a device standing there gives no lines, never waited on.
+    const auto bytes = readWholeFile(file, kMaxChoiceBytes);
+    if (!bytes)
+        return lines;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text of a file that held `lines`, now with the settings of `choice`. The first line of a
+// setting takes the new value in its place, and repeats of it are dropped, since a later line would
+// win when read. Settings without a line follow at the end; any other line is kept.
+std::string textWith(const OpenRgbServerChoice &choice, const std::vector<std::string> &lines) {
+    const std::vector<std::string> settings = {std::string("on=") + (choice.on ? "yes" : "no"),
+                                               "port=" + std::to_string(choice.port), "listen=" + choice.listen,
+                                               "direct-layer=" + std::to_string(choice.directLayer)};
+    std::vector<std::string> missing = settings;
+    std::string text;
+    for (const std::string &line : lines) {
+        const auto sameKey = [&line](const std::string &setting) {
+            return line.starts_with(setting.substr(0, setting.find('=') + 1));
+        };
+        if (std::ranges::none_of(settings, sameKey)) {
+            text += line + "\n";
+            continue;
+        }
+        const auto first = std::ranges::find_if(missing, sameKey);
+        if (first == missing.end())
+            continue;
+        text += *first + (line.back() == '\r' ? "\r\n" : "\n");
+        missing.erase(first);
+    }
+    for (const std::string &setting : missing)
+        text += setting + "\n";
+    return text;
+}
+
 } // namespace
 
 fs::path openRgbServerChoicePath() {
@@ -53,12 +100,7 @@
 
 OpenRgbServerChoice readOpenRgbServerChoice(const fs::path &file) {
     OpenRgbServerChoice choice;
-    // Read as every data file is: a FIFO or a device standing there is no choice, never waited on.
-    const auto bytes = readWholeFile(file, 64 * 1024);
-    if (!bytes)
-        return choice;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : linesIn(file)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto equals = line.find('=');
@@ -67,7 +109,7 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         // Keys and values are compared exactly, without trimming, so a line such as "port = 80" is
-        // skipped.
+        // skipped. Writing matches keys the same way and keeps such a line as an unknown one.
         if (key == "on" && (value == "yes" || value == "no"))
             choice.on = value == "yes";
         else if (key == "port")
@@ -83,9 +125,11 @@
 Result writeOpenRgbServerChoice(const OpenRgbServerChoice &choice, const fs::path &file) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    const std::string text = std::string("on=") + (choice.on ? "yes" : "no") + "\nport=" + std::to_string(choice.port) +
-                             "\nlisten=" + choice.listen + "\ndirect-layer=" + std::to_string(choice.directLayer) +
-                             "\n";
+    std::string text = textWith(choice, linesIn(file));
+    // A file grown past the limit would no longer be read: the choice matters more than the
+    // user's other lines, so it is then written alone.
+    if (text.size() > kMaxChoiceBytes)
+        text = textWith(choice, {});
     return writeFileAtomically(file, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 }
 
